The evaluator tests judge a malformed expression only by the error value it gives once evaluated. The evaluator also reports, through CompileError, the message of the first piece of a text that did not compile, and these tests never check it. A regression there would pass unnoticed, as would a mix-up between texts that fail to compile and texts that fail only in evaluation, such as a division by zero. Please cover the message for malformed texts, unknown names, environment names and evaluation-only errors, and across an evaluator's life from before Compile to after Discard.

The tables in this file compile a text, evaluate it and compare the described value. For a malformed text such as "€" that value is "ERROR Error in expression : €", and for "1 + 1/0" it is "ERROR Cannot divide by 0". Both look alike from the outside, because a syntax problem becomes an error value just as a failed operation does. The expected text therefore does not say at which stage the problem arose.

TQREvaluator does make that distinction. CompileError is documented to give the message of the first piece that did not compile, a syntax error or an unknown name, and to be empty when every piece compiled or when nothing is compiled. Code that wants to warn about a bad expression before a report runs probably depends on it. Since the value checks cannot stand in for it, the method needs checks of its own.

The clearest example is "1/0 + UNKNOWN1". When it is evaluated, the left error wins, so the value is "ERROR Cannot divide by 0", and a table entry in the present style could pin only that. CompileError should instead give "Unknown function : UNKNOWN1", because the division is well formed and the name is the only piece that does not compile. I check both results side by side, so that an implementation that simply evaluates the text and returns its error fails the second check.

The opposite case is a text that compiles fully and still yields an error. "7 / 0" compiles to an operator with two good constants, so CompileError should be an empty string even though the value is an error. The same holds for subtracting strings, for "or" on a float and for "<" on booleans, because those complaints concern the kinds of the operands. I take these four from operations that are only rejected once the operands have values, and I put the loop next to the operator table.

For malformed texts I want a table of its own instead of a third column in the shared cases. TCase has just an expression and an expected string, and it comes from the support header, which other tests probably use as well, so widening it is out of proportion. The existing struct already fits: the expected field simply holds the bare message, without the "ERROR " prefix that Describe puts in front. An empty expected string means that the text compiles.

That table covers a missing quote, parenthesis and bracket, a stray character, two bad numeric constants, an unknown function and an unknown bracketed name. It also needs entries about position. "1 + 2 * UNKNOWN1" puts the failing piece at the deepest level of the tree, so looking only at the root would miss it. "UNKNOWN1 + UNKNOWN2" and its mirror image show that the first piece in the text decides, whichever name that is. The valid "1 + 2 * 3" and the empty text, which is the one-blank string, guard against a message where there is none.

Names are resolved at compile time, so the local environment matters to CompileError as much as to the value. In the names test "NOTHING + 1" compiles cleanly with the environment set, and without it the message should be "Unknown function : NOTHING". NOT_A_NAME stays unknown even with the environment. These checks have to run before environment.Discard, while the definitions are still compiled, so they go directly after the table there.

The remaining question is what happens to the message over the life of one evaluator. Before the first Compile it should be empty. After compiling "UNKNOWNNAME" the evaluator counts as compiled, and CompileError and the value carry the same message. Compiling "2 * 3" afterwards should clear it. I then compile the unknown name once more before Discard, because an empty message after Discard proves little if it was already empty before. The existing checks that Compiled is false and that Value throws after Discard stay in place.

Most of these checks need the same three steps: set the environment, compile, and read the message. A small function in the anonymous namespace does that with a fresh evaluator each time, so no case can inherit a message from the one before. It never evaluates, which also shows that the message is available straight after Compile. I keep it in this file and not beside Eval in the support header, since only these tests use it. The evaluator test calls CompileError directly, because there the reuse of one object is the point.

All the expected messages match what the evaluator already gives as error values for the same kinds of mistake, including the spelling "contant", which I keep as it stands. That CompileError returns the bare message follows from its documentation, where the text of an error value is likewise called the message. No evaluator code has to change for this, and each failure in a loop prints its expression so that the offending case is easy to find.

@@ -1,9 +1,18 @@
 // The language: precedence and grouping, operators over each kind and kind mixing,
-// constants, and what malformed texts compile to.
+// constants, what malformed texts compile to, and the message CompileError gives for them.
 #include "tests/expr/ExprTestSupport.h"
 
 namespace rpt::test {
 namespace {
+
+// The message CompileError gives for a text that is compiled but not evaluated; empty when every
+// piece of the text compiles.
+std::string CompileErrorOf(std::string_view expression, TQREvEnvironment* environment = nullptr) {
+  TQREvaluator evaluator;
+  evaluator.SetLocalEnvironment(environment);
+  evaluator.Compile(expression);
+  return evaluator.CompileError();
+}
 
 // Minus and divide chains group from the left: 10 - 2 - 3 = (10 - 2) - 3 = 5, not 10 - (2 - 3) =
 // 11. '/' always gives FLOAT, even for 8 / 2 * 2. In "5--2" the second minus is the sign of the
@@ -115,6 +124,12 @@
       {"UNKNOWN1 + 1/0", "ERROR Unknown function : UNKNOWN1"},
       {"1 + 1/0", "ERROR Cannot divide by 0"},
   });
+  // Such errors arise in evaluation; the texts themselves compile.
+  for (const char* expression : {"7 / 0", "'ab' - 'b'", "1.5 or 2", "(1=1) < (1=2)"})
+    EXPECT_EQ(CompileErrorOf(expression), "") << expression;
+  // The value gives the left error, CompileError the only piece that did not compile.
+  EXPECT_EQ(Eval("1/0 + UNKNOWN1"), "ERROR Cannot divide by 0");
+  EXPECT_EQ(CompileErrorOf("1/0 + UNKNOWN1"), "Unknown function : UNKNOWN1");
 }
 
 // Integer results outside the signed 32-bit range become FLOAT instead of wrapping. 65536 * 65536
@@ -189,6 +204,27 @@
   });
 }
 
+// CompileError gives the bare message, without the kind name that Describe puts before it. The
+// first failing piece of the text decides, however deep it sits in the program.
+TEST(ExprMalformed, CompileErrorGivesTheMessageOfTheFirstPieceThatFailed) {
+  const std::vector<TCase> cases = {
+      {"1 + 2 * 3", ""},
+      {"", ""},
+      {"'abc", "Missing '"},
+      {"(1 + 2", "Missing )"},
+      {"[Name", "Missing ]"},
+      {"#", "Error in expression : #"},
+      {"12abc", "Illegal character in numeric contant \"12abc\""},
+      {"1 +", "Illegal character in numeric contant \"1 +\""},
+      {"FOO(1)", "Unknown function : FOO"},
+      {"[unknown field]", "Unknown function : unknown field"},
+      {"1 + 2 * UNKNOWN1", "Unknown function : UNKNOWN1"},
+      {"UNKNOWN1 + UNKNOWN2", "Unknown function : UNKNOWN1"},
+      {"UNKNOWN2 + UNKNOWN1", "Unknown function : UNKNOWN2"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CompileErrorOf(c.Expression), c.Expected) << c.Expression;
+}
+
 TEST(ExprNames, NotIsAnOperatorOnlyAsAWordOfItsOwn) {
   // Names that start with the letters "not" are names (environment names here).
   TQREvEnvironment environment;
@@ -210,6 +246,10 @@
                   {"NOT_A_NAME", "ERROR Unknown function : NOT_A_NAME"},
               },
               nullptr, &environment);
+  // Names are resolved at compile time, so the same text fails without the environment.
+  EXPECT_EQ(CompileErrorOf("NOTHING + 1", &environment), "");
+  EXPECT_EQ(CompileErrorOf("NOTHING + 1"), "Unknown function : NOTHING");
+  EXPECT_EQ(CompileErrorOf("NOT_A_NAME", &environment), "Unknown function : NOT_A_NAME");
   environment.Discard();
 }
 
@@ -218,6 +258,7 @@
 TEST(ExprEvaluator, CompileOnceEvaluateOftenAndDiscard) {
   TQREvaluator evaluator;
   EXPECT_FALSE(evaluator.Compiled());
+  EXPECT_EQ(evaluator.CompileError(), "");
   TQREvValue value;
   try {
     evaluator.GetResult(value);
@@ -232,10 +273,18 @@
     evaluator.GetResult(value);
     EXPECT_EQ(Describe(value), "STRING A2");
   }
+  // A text with an error counts as compiled; its message is the one the value carries.
+  evaluator.Compile("UNKNOWNNAME");
+  EXPECT_TRUE(evaluator.Compiled());
+  EXPECT_EQ(evaluator.CompileError(), "Unknown function : UNKNOWNNAME");
+  EXPECT_EQ(Describe(evaluator.Value()), "ERROR Unknown function : UNKNOWNNAME");
   evaluator.Compile("2 * 3");  // a new compilation replaces the old one
+  EXPECT_EQ(evaluator.CompileError(), "");
   EXPECT_EQ(Describe(evaluator.Value()), "INTEGER 6");
+  evaluator.Compile("UNKNOWNNAME");  // leaves a message for Discard to drop
   evaluator.Discard();
   EXPECT_FALSE(evaluator.Compiled());
+  EXPECT_EQ(evaluator.CompileError(), "");
   EXPECT_THROW(evaluator.Value(), Exception);
 }
 
